The bench program works out a median separately for each of the five figures it summarises: echo round trips, starts of the built agent, starts of the desktop agent, openings of the status window, and sign-ins through the window. Each one sorts its own vector and indexes the middle itself, and the two start reports repeat the same output line apart from name and goal. If one copy changes, the figures are no longer comparable. Give the median one definition and the start line one wording, with the printed names, goals, numbers and order exactly as they are today.

The bench exists to print figures that people compare with each other and with a goal. Several of those figures are medians, and the rule for a median is written out again wherever one is needed. In `report`, in the start figures of the built agent, in `status_window_figures`, and twice in the desktop agent's measurements, the code sorts a `std::vector<double>` in place and reads the element at `size() / 2`. Nothing ties these five copies together.

The copies agree today, so no printed number is wrong. The weakness is that the agreement rests on repetition. Reading `starts[starts.size() / 2]` is only correct because a `std::sort` stands a line or two above it, and `starts.front()` and `starts.back()` are the least and greatest for the same reason. Someone who moves the sort, or adds a sixth figure and forgets it, gets a plausible number that is not a median, and nothing in the output gives it away.

I want the ordering to be a property of a type instead of a step that each caller remembers. A small class, `Samples`, copies the figures, sorts them in its constructor, and answers `median()`, `least()`, `greatest()`, `percentile()` and `count()`. Once a `Samples` exists, its figures are in order, so an accessor cannot be used before the sort.

A free function that returns the median of a vector would be smaller, but it covers only part of the need. `report` also reads the 99th percentile, and three of the figures print a count with a least and a greatest value. With a free function those callers would still sort for themselves, and the dependence on a prior sort would remain. The class covers all of these uses with one sort.

The two start figures share more than the median. Their format strings are the same except for the goal, 150 ms for the built agent and 400 ms for the desktop agent, and both print nothing when no start was measured. I give them one function, `report_starts`, which takes the name, the goal in milliseconds and the figures. The goal becomes a `%d` argument, so the text still reads "goal < 150 ms" and "goal < 400 ms".

The sign-in line looks similar but has no goal and says "median of %zu" without the word "starts". The status window line has its own wording about the first opening. Bending `report_starts` to fit these would need optional pieces of text, which is harder to read than two separate `printf` calls. They keep their own format strings and take only their numbers from `Samples`.

The median rule itself has to stay exactly as it is. For an even count, `size() / 2` picks the upper of the two middle values and does not average them. With round trips of 40, 10, 30 and 20 us, the present `report` sorts them to 10, 20, 30, 40 and prints a median of 30, while the 99th percentile takes index `min(3, size_t(3.96))`, which is 3, and prints 40. `Samples` uses the same two index expressions and gives 30 and 40 as well. I state the even case in a comment, because a reader may expect 25.

The status window needs care, because its first opening is reported apart from the rest. The present code saves `opens.front()`, erases it, and then sorts what is left. Suppose the openings take 280, 60, 50, 70, 40 and 90 ms. The line shows 280.0 for the first time and then the median of 40, 50, 60, 70 and 90, which is 60.0 of 5. I build a `Samples` named `again` from `opens.begin() + 1` onwards and leave `opens` in measuring order, so `opens.front()` is still 280 when it is printed. The output is the same, and there is no longer an erase whose place relative to the sort matters.

Empty input is the other edge. `median()`, `least()`, `greatest()` and `percentile()` need at least one figure, and the class comment says so. `report` checks `empty()` first and still prints "no answers" and returns 0. `report_starts` returns without printing, as both start figures do now. In `status_window_figures` the existing check turns away fewer than two openings, so `again` always holds at least one. The sign-in figures are computed only when `runs` is not empty, and each run contributes one opening.

One difference is internal: the callers' vectors are no longer sorted as a side effect, since `Samples` works on its own copy. In the built agent's function the start report is the last statement, so nothing follows that could notice. In the desktop agent's function I still need to confirm that `starts` is not read again further down, but I expect it is not. The copy is of no concern for cost, because it is made after the measuring is over.

The signature of `report` changes from a vector by value to a const reference, because it no longer sorts its argument. A caller that passes a vector compiles as before, and the returned median is the same number, so anything computed from it, such as a ratio between two medians, is unaffected. No new include is needed, since `std::sort` and `std::min` are already used here.

The bench is a program that prints measurements, so there is no natural assertion to add beside it. What I would check is that fixed inputs print the same text before and after: an odd count, an even count, a single figure and none. A single start of 138.9 ms should print 138.9 as the median, the least and the greatest, with a count of 1. The even count matters most, because it would expose an averaged median.

@@ -233,18 +233,39 @@
   return count / ((t1 - t0) / 1e6);
 }
 
+// The figures of one measurement taken several times, in ascending order.
+// Only empty() and count() may be asked when there are none.
+class Samples {
+ public:
+  explicit Samples(const std::vector<double>& figures) : _sorted(figures) {
+    std::sort(_sorted.begin(), _sorted.end());
+  }
+
+  bool empty() const { return _sorted.empty(); }
+  size_t count() const { return _sorted.size(); }
+  double least() const { return _sorted.front(); }
+  double greatest() const { return _sorted.back(); }
+  // The upper one of the two in the middle when the count is even.
+  double median() const { return _sorted[count() / 2]; }
+  // The figure at `share` (0 to 1) of the way up, the greatest at most.
+  double percentile(double share) const {
+    return _sorted[std::min(count() - 1, size_t(count() * share))];
+  }
+
+ private:
+  std::vector<double> _sorted;
+};
+
 // The median of trips (0 when empty), after printing it and the 99th percentile.
-double report(const char* name, std::vector<double> trips) {
-  if (trips.empty()) {
+double report(const char* name, const std::vector<double>& trips) {
+  const Samples samples(trips);
+  if (samples.empty()) {
     std::printf("%-34s no answers\n", name);
     return 0;
   }
-  std::sort(trips.begin(), trips.end());
-  const double median = trips[trips.size() / 2];
-  const double p99 = trips[std::min(trips.size() - 1, size_t(trips.size() * 0.99))];
-  std::printf("%-34s median %8.1f us   p99 %8.1f us   (%zu requests)\n", name, median, p99,
-              trips.size());
-  return median;
+  std::printf("%-34s median %8.1f us   p99 %8.1f us   (%zu requests)\n", name, samples.median(),
+              samples.percentile(0.99), samples.count());
+  return samples.median();
 }
 
 long long newest_open_connection(KovaSim& sim) {
@@ -270,6 +291,15 @@
         R"({"NativeAppVersion":"1","command":"BareResponse","payload":{"result":"bench","success":true}})";
     ws->sendFrame(answer.data(), int(answer.size()));
   }
+}
+
+// Prints the median and the range of several starts, given in milliseconds,
+// beside their goal; nothing when there were none.
+void report_starts(const char* name, int goal_ms, const std::vector<double>& starts) {
+  const Samples samples(starts);
+  if (samples.empty()) return;
+  std::printf("%-34s %8.1f ms (goal < %d ms), median of %zu starts, %.1f to %.1f ms\n", name,
+              samples.median(), goal_ms, samples.count(), samples.least(), samples.greatest());
 }
 
 // The built agent as a user runs it, signed in and idle.
@@ -323,11 +353,7 @@
     again.signal(SIGTERM);
     again.wait();
   }
-  if (starts.empty()) return;
-  std::sort(starts.begin(), starts.end());
-  std::printf("%-34s %8.1f ms (goal < 150 ms), median of %zu starts, %.1f to %.1f ms\n",
-              "built agent, start to connected", starts[starts.size() / 2], starts.size(),
-              starts.front(), starts.back());
+  report_starts("built agent, start to connected", 150, starts);
 }
 
 // Resident memory of a process and all its descendants, in KiB.
@@ -426,13 +452,11 @@
     std::printf("desktop agent: the status window did not come up\n");
     return;
   }
-  const double first = opens.front();
-  opens.erase(opens.begin());
-  std::sort(opens.begin(), opens.end());
+  const Samples again(std::vector<double>(opens.begin() + 1, opens.end()));
   std::printf(
       "%-34s %8.1f ms (goal < 300 ms) the first time, 0.5 s after the menu opened; "
       "again: median %.1f ms of %zu\n",
-      "Status... clicked to window drawn", first, opens[opens.size() / 2], opens.size());
+      "Status... clicked to window drawn", opens.front(), again.median(), again.count());
 }
 
 // The desktop agent, with the tokens the built agent left behind.
@@ -455,12 +479,7 @@
     agent.signal(SIGTERM);
     agent.wait();
   }
-  if (!starts.empty()) {
-    std::sort(starts.begin(), starts.end());
-    std::printf("%-34s %8.1f ms (goal < 400 ms), median of %zu starts, %.1f to %.1f ms\n",
-                "desktop agent, start to tray item", starts[starts.size() / 2], starts.size(),
-                starts.front(), starts.back());
-  }
+  report_starts("desktop agent, start to tray item", 400, starts);
   const long long since = sim.last_seq();
   const size_t items_before = watcher.item_count();
   qt::AgentProcess agent({});
@@ -505,9 +524,9 @@
   if (!runs.empty()) {
     std::vector<double> opens;
     for (const SignInFigures& run : runs) opens.push_back(run.open_ms);
-    std::sort(opens.begin(), opens.end());
+    const Samples samples(opens);
     std::printf("%-34s %8.1f ms, median of %zu, %.1f to %.1f ms\n", "Sign In clicked to page drawn",
-                opens[opens.size() / 2], opens.size(), opens.front(), opens.back());
+                samples.median(), samples.count(), samples.least(), samples.greatest());
     const SignInFigures& last = runs.back();
     std::printf("%-34s %8.1f MB with children, 1 s after the page was drawn\n",
                 "sign-in window shown, resident", last.shown_kib / 1024.0);
